BarTickTest sends traffic in the download direction only, so the upload history stays at zero and an upload sample lost or misplaced when the bar's width changes goes unnoticed. The width-change test should also verify upload samples slot by slot, because both directions share the ring position.

The Interval helper adds its bytes to inOctets and leaves outOctets alone. The sent counter therefore stands still in every interval that the width test runs, and each upload difference is 0. The test then compares only downloadDeltas with the copy in before, although its comment says that no other slot changed. That statement is checked for one direction only.

Comparing uploadDeltas without changing the helper would prove nothing, because a misplaced upload sample would write 0 over 0. The helper has to move both counters, so I give Interval a received and a sent amount. Deriving the sent bytes inside the helper would keep the calls shorter, but the test would then have to repeat a hidden formula. Two explicit arguments show at the call what each ring should receive.

The amounts must also differ between the directions, otherwise swapped counters would pass. While the ring fills, received amounts lie between 1000 and 50999, so I take sent amounts from 60000 to 99999. For i equal to 1 the interval carries 8919 bytes received, and today nothing sent; with the new lines it also carries 66007 bytes sent. At the first width, 799, sample becomes 4322. Today the upload slot at before.writeIndex gets 0, whereas the new lines send twice the sample and expect 8644 there. The first interval stays at zero in both directions, since it only takes the baselines.

The test should pin down that the upload sample lands in the slot at before.writeIndex and that every other upload slot keeps its value, at each width in the list. I name the direction in the failure messages, so that a failing slot number is not ambiguous. The received amounts stay as they are, so the expected download values do not move. I leave the graph comparison on the download colour, because the subject here is the stored history, and the upload graph's column heights would first have to be checked against the renderer.

@@ -30,10 +30,11 @@
     monitor.UpdateBar(connection, renderer);
   }
 
-  // One sample interval of five ticks that carries `bytes` received; the
-  // first tick is the sample tick.
-  void Interval(std::uint64_t bytes) {
-    table.rows[0].inOctets += bytes;
+  // One sample interval of five ticks that carries `received` and `sent`
+  // bytes; the first tick is the sample tick.
+  void Interval(std::uint64_t received, std::uint64_t sent) {
+    table.rows[0].inOctets += received;
+    table.rows[0].outOctets += sent;
     for (int i = 0; i < 5; ++i) Tick();
   }
 
@@ -48,8 +49,11 @@
 
 TEST_F(BarTickTest, WidthChangesSwitchTheHistoryLengthAndKeepTheRing) {
   canvas.client = {1920, 32};
-  Interval(0);
-  for (std::uint64_t i = 1; i <= 320; ++i) Interval(1000 + (i * 7919) % 50000);
+  Interval(0, 0);
+  // The two directions never carry the same amount, so mixing them up shows.
+  for (std::uint64_t i = 1; i <= 320; ++i) {
+    Interval(1000 + (i * 7919) % 50000, 60000 + (i * 6007) % 40000);
+  }
   ASSERT_EQ(monitor.History().historyLength, 300);
 
   const std::vector<std::pair<int, std::int64_t>> widths{{799, 60},   {800, 120}, {1024, 180}, {1280, 300},
@@ -61,15 +65,19 @@
     canvas.client = {width, 32};
     renderer.OnDisplayChange();
     canvas.calls.clear();
-    Interval(static_cast<std::uint64_t>(++sample));
+    ++sample;
+    const std::int64_t sent = 2 * sample;
+    Interval(static_cast<std::uint64_t>(sample), static_cast<std::uint64_t>(sent));
 
     const TrafficHistory& h = monitor.History();
     EXPECT_EQ(h.historyLength, length);
     EXPECT_EQ(canvas.surfaceSize, (PixelSize{width, 32}));
-    // The sample went into the slot the old length pointed at; no other slot changed.
+    // Both samples went into the slot the old length pointed at; no other slot changed.
     for (int s = 0; s < kHistorySlots; ++s) {
       ASSERT_EQ(h.downloadDeltas[s], s == before.writeIndex ? sample : before.downloadDeltas[s])
-          << "slot " << s;
+          << "download slot " << s;
+      ASSERT_EQ(h.uploadDeltas[s], s == before.writeIndex ? sent : before.uploadDeltas[s])
+          << "upload slot " << s;
     }
     EXPECT_EQ(h.writeIndex, (before.writeIndex + 1) % length);
 
